measure_round_trip_us sends its requests without an OVERLAPPED, although its handle comes from open_device, which opens the device for overlapped I/O. Windows requires one on such a handle, so a reply that the driver pends can make the measurement fail or end early, with the request still open. The benchmark should issue and wait for its requests by the same rules as overlapped_exchange, so that a pended reply is waited for and its delay counts in the mean. It should return -1 when the event it needs cannot be created. The results of overlapped_exchange must stay as they are.

The helpers reach the driver in two different ways. The overlapped_exchange constructor passes an OVERLAPPED with an event, treats ERROR_IO_PENDING as a request still in flight, and leaves finish() to collect the result. The loop in measure_round_trip_us passes nullptr in the OVERLAPPED position and reads any FALSE from DeviceIoControl as a failure. Both work on a handle from open_device, which opens the device with FILE_FLAG_OVERLAPPED.

That flag makes the second form wrong. The DeviceIoControl contract says that a handle opened for overlapped I/O needs a valid OVERLAPPED with an event, and that the function otherwise fails in unpredictable ways. While the driver answers at once, the call probably gets away with it. The trouble starts when the script contains a reply built with reply::pended, which is a documented feature of this double. The benchmark is also documented to be answered by the current script.

Take measure_round_trip_us(1, 8) with one pended answer that carries a two-byte payload. The frame is 24 bytes, the output length is 1040, and the buffer is therefore 1040 bytes. Under the present lines, DeviceIoControl may return FALSE with ERROR_IO_PENDING, and the function then returns -1 at once. The local buffer is destroyed while the driver still holds the request. That is worse than a wrong number, because a later completion can target memory that no longer belongs to the call.

With the new lines, the same input gives a pending state from start_call, and wait_call blocks until another thread releases the request through complete_held_request. The reply is then 18 bytes, ok is true, and the loop ends normally. The function returns a non-negative mean that includes the time the request was held.

I put the protocol into two file-local functions, start_call and wait_call, which both return a small call_state. The first issues the request and says whether it is pending, successful or failed. The second waits for a pending request and reports how it ended. With both users on these functions, the rule that ERROR_IO_PENDING is not a failure exists in one place, and limiting the returned count to output_length is left to these two functions.

The obvious alternative is to call exchange() inside the benchmark loop. It would be correct, but every iteration would then create an event, allocate a buffer and copy the output into a result. Those costs would be part of the figure, which is documented as one bare DeviceIoControl round trip. Another option is to open a second, synchronous handle just for the benchmark. That would measure a different kind of handle from the one the real client uses, so I prefer to keep open_device and supply what its handle needs.

The benchmark can create one manual-reset event and one OVERLAPPED before the timer starts and reuse them. This is safe because each iteration finishes its request before the next begins, and DeviceIoControl resets the event when it starts a request. The buffer, the OVERLAPPED and the event are all declared outside the loop, so they outlive every request. When the reply is immediate, the loop skips wait_call, so the common path gains only the OVERLAPPED bookkeeping. If the event cannot be created, the function returns -1, as it does for its other failures.

For overlapped_exchange I want identical results. On immediate success, the constructor today sets ok and cuts the buffer to the smaller of the returned count and output_length. With 18 bytes returned and an output length of 1040, both forms leave 18 bytes. On a final error such as ERROR_GEN_FAILURE, the present lines keep the error and clear the buffer. The new state has returned at 0, so resizing to it also gives an empty output with the same error.

The pending branch needs more care, because the driver may still write into buffer_. The constructor must therefore resize only when the request is finished, and it must leave the vector's storage alone otherwise. It also keeps ERROR_IO_PENDING in result_.error until finish() replaces it, which matches today. In finish(), a successful wait stores error 0 and the limited count, and a failed wait stores GetLastError and an empty output. The guard on finished_ remains, so a second call returns the stored result without waiting again.

One consequence is visible to callers of the benchmark. A pended reply that nobody releases now keeps measure_round_trip_us blocked, just as finish() blocks on such a request. I accept that, because the function has no give-up event in its signature, and returning while the request is open is exactly the unsafe behaviour I want to remove. Clearing the script first still times the default reply, as the declaration advises.

The comments have to follow the code. The explanation of the blocking wait belongs with wait_call, while finish() keeps the remark about later calls. The note above the mean should say that a pended call counts with its whole wait, since someone reading a large figure needs to know that holding time is included. The arithmetic itself is unaffected: 2,000,000 ticks at 10,000,000 per second over 1000 calls is still 200 microseconds per call.

A test should script one pended answer, run complete_held_request on a second thread, and check that measure_round_trip_us(1) is not negative and that pending_replies() is 0 afterwards. A second case should script reply::fail with an error status and expect a negative result, because a request that ends in failure must still stop the measurement. For overlapped_exchange, the useful checks are an immediate answer, an immediate failure with empty output, and a held answer whose finish() returns the same bytes twice. None of them should assert a specific duration, since that would depend on the machine.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace vault_double {
+
+namespace {
+
+// Where one DeviceIoControl stands: still in flight (pending), or ended with either ok and the
+// returned count or the error.
+struct call_state {
+    bool pending = false;
+    bool ok = false;
+    DWORD error = 0;
+    size_t returned = 0;  // never beyond the output length; 0 unless ok
+};
+
+// Issues one request on a handle from open_device(), with one buffer as input and output. While
+// the state is pending, the buffer and overlapped must stay in place until wait_call() returns.
+call_state start_call(HANDLE device, uint32_t code, std::vector<uint8_t>& buffer,
+                      size_t input_length, uint32_t output_length, OVERLAPPED& overlapped) {
+    call_state state;
+    DWORD returned = 0;
+    state.ok = DeviceIoControl(device, code, buffer.data(), static_cast<DWORD>(input_length),
+                               buffer.data(), output_length, &returned, &overlapped) != FALSE;
+    if (state.ok) state.returned = std::min<size_t>(returned, output_length);
+    else state.error = GetLastError();
+    // Any other error is final and leaves nothing to wait for.
+    state.pending = state.error == ERROR_IO_PENDING;
+    return state;
+}
+
+// Passing TRUE blocks on the event until the driver completes the pending request.
+call_state wait_call(HANDLE device, uint32_t output_length, OVERLAPPED& overlapped) {
+    call_state state;
+    DWORD returned = 0;
+    state.ok = GetOverlappedResult(device, &overlapped, &returned, TRUE) != FALSE;
+    if (state.ok) state.returned = std::min<size_t>(returned, output_length);
+    else state.error = GetLastError();
+    return state;
+}
+
+}  // namespace
 
 // The zero fill leaves reserved, status and payload_length at 0; only the magic is written. For
 // example, payload {1} gives a 17-byte frame.
@@ -37,22 +75,14 @@
       output_length_(output_length) {
     std::copy(input.begin(), input.end(), buffer_.begin());
     overlapped_.hEvent = event_.get();
-    DWORD returned = 0;
-    if (DeviceIoControl(device, code, buffer_.data(), static_cast<DWORD>(input.size()),
-                        buffer_.data(), output_length, &returned, &overlapped_)) {
-        result_.ok = true;
-        // Immediate success: the output is cut to the returned count, and never beyond
-        // output_length.
-        buffer_.resize(std::min<size_t>(returned, output_length));
-        finished_ = true;
-        return;
-    }
-    result_.error = GetLastError();
-    // Any error other than ERROR_IO_PENDING is final: the error is kept and the output is empty.
-    // Only a pending call leaves finish() something to wait for.
-    pending_ = result_.error == ERROR_IO_PENDING;
+    const call_state state =
+        start_call(device, code, buffer_, input.size(), output_length, overlapped_);
+    result_.ok = state.ok;
+    result_.error = state.error;
+    pending_ = state.pending;
     finished_ = !pending_;
-    if (finished_) buffer_.clear();
+    // A pending call still needs the whole buffer; finish() cuts it then.
+    if (finished_) buffer_.resize(state.returned);
 }
 
 overlapped_exchange::~overlapped_exchange() {
@@ -62,12 +92,11 @@
 
 exchange_result overlapped_exchange::finish() {
     if (!finished_) {
-        DWORD returned = 0;
-        // Passing TRUE blocks on the event until the driver completes the request. Later calls
-        // skip this block and return the stored result again.
-        result_.ok = GetOverlappedResult(device_, &overlapped_, &returned, TRUE) != FALSE;
-        result_.error = result_.ok ? 0 : GetLastError();
-        buffer_.resize(result_.ok ? std::min<size_t>(returned, output_length_) : 0);
+        // Later calls skip this block and return the stored result again.
+        const call_state state = wait_call(device_, output_length_, overlapped_);
+        result_.ok = state.ok;
+        result_.error = state.error;
+        buffer_.resize(state.returned);
         finished_ = true;
     }
     result_.output = buffer_;
@@ -96,6 +125,12 @@
     unique_file device = open_device();
     // Rejecting zero calls keeps the mean below from dividing by zero.
     if (!device || calls == 0) return -1;
+    // One event and one OVERLAPPED serve all calls: each call ends before the next one starts, and
+    // DeviceIoControl resets the event.
+    unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return -1;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
     const std::vector<uint8_t> frame = request_frame(std::vector<uint8_t>(payload_size, 0x5A));
     const DWORD output_length = 1024 + header_size;
     std::vector<uint8_t> buffer(std::max<size_t>(frame.size(), output_length));
@@ -106,14 +141,14 @@
         // The output overwrites the shared buffer, so the frame is copied in again before every
         // call.
         std::copy(frame.begin(), frame.end(), buffer.begin());
-        DWORD returned = 0;
-        if (!DeviceIoControl(device.get(), control_code, buffer.data(),
-                             static_cast<DWORD>(frame.size()), buffer.data(), output_length,
-                             &returned, nullptr))
-            return -1;
+        call_state state = start_call(device.get(), control_code, buffer, frame.size(),
+                                      output_length, overlapped);
+        if (state.pending) state = wait_call(device.get(), output_length, overlapped);
+        if (!state.ok) return -1;
     }
     QueryPerformanceCounter(&end);
-    // Only the loop is timed. For example, 2,000,000 ticks at 10,000,000 per second over 1000
+    // Only the loop is timed, and a call that the driver pends counts with its whole wait.
+    // For example, 2,000,000 ticks at 10,000,000 per second over 1000
     // calls gives 200 microseconds per call.
     return 1e6 * static_cast<double>(end.QuadPart - begin.QuadPart) /
            static_cast<double>(frequency.QuadPart) / calls;
